The fuzz target calls the library in one fixed order. Each input is opened, queried, drawn and closed once, and then the extractor is deleted. The public header promises more: a tag walk may go on across thumbnails, a file still open is closed by the next open even if that open fails, and a delete closes an open file. State kept between calls is where memory errors are likely, and no input can reach those orders today. Let the input also choose a short, bounded, reproducible sequence of calls on the same extractor, and keep the present pass.

Today an input reaches the library through a single `AskEverything` call. Its plan asks for two thumbnails, at 0 and at `length / 2`, both in the same box. `DeleteMetadataExtractor` follows at once. `AskEverything` opens the file, puts every question, walks the tag sources, draws and closes, so the fuzzer can vary the content of the file but not the order of the calls.

That matters because an extractor is stateful. The public header says that a tag walk may go on across `GetThumbnail`, and that reading on may make FFmpeg replace the tags meanwhile. It also says that the scaler and a picture of the last size are kept until the file is closed, and that opening closes a file still open. Stale pointers and double frees would most likely hide in these transitions. Because `AskEverything` closes before it returns, the delete in this target never meets an open file either.

I want the input itself to select the order, because then libFuzzer can mutate it and a saved crash replays exactly. A few more hard-coded sequences would be simpler, but they would cover only the orders I think of. A random generator inside the target would make failures hard to reproduce. So I read a script of at most eight bytes, `kScriptLength`, placed just before the four box bytes. Media files mostly carry their structure at the front, so taking the script from the end should disturb demuxing little, and the box already comes from there.

Each script byte is one call. Its low three bits select the call and the upper five are an argument from 0 to 31. The calls are: open the file, close it, start a tag walk, take one tag, draw in the box, draw in the box with its sides swapped, ask the queries, and open a name that does not exist. For `EnumMetadata` I reduce the argument to 0 to 3, which keeps the source that does not exist. For thumbnails I subtract 1, so that a time of -1 second, before the start, is also possible.

Take an input whose last twelve bytes are 02 0C 03 0D 00 07 06 01 A0 00 5A 00, which gives a box of 160 by 90. Under the present lines the first eight of these bytes are only file content, and the target does its usual pass and deletes. Under the new lines the same pass runs first and the file is opened again. Then 02 starts the container walk, 0C draws at 0 seconds in 160 by 90, 03 takes the first tag after that drawing, and 0D draws at 0 seconds in 90 by 160. Next, 00 reopens the file while it is open, 07 fails to open a missing name, 06 asks the queries with no file open, and 01 closes.

The script runs on the extractor that has just served `AskEverything`, not on a new one, because reuse after a close is itself one of the orders I want. It starts by opening the file, since otherwise many scripts would spend most of their calls on a closed extractor. It does not close at the end, so `DeleteMetadataExtractor` sometimes has to close the file itself. The call must come before `unlink`, as the script still opens the path.

Short inputs need care. With four bytes or fewer there is nothing before the box, so `RunScript` returns and the input gets only the present pass. With six bytes the script has two calls, because the length is the smaller of `kScriptLength` and `size - kBoxBytes`. The subtraction cannot wrap, since the early return comes first.

The canvas has exactly width times height times 4 bytes, so AddressSanitizer still sees a write past its end. Swapping the sides keeps the area, so one canvas serves both drawings. When either side is zero or negative the canvas is 4 bytes, the same rule `AskEverything` follows, and the library should refuse the box.

The cost is speed: an input can now cause several more opens and drawings, which is why the script stops at eight calls. If a smoke run in the test suite has a tight time limit, that limit still has to be checked. I add no assertion on the results, because the target exists to survive any input under the sanitizers. The existing seeds remain usable, and a seed ending in the twelve bytes above would pin down the main transitions.

@@ -1,8 +1,11 @@
 // libFuzzer target: the input is a media file. It goes through every export
 // (open, queries, the three tag sources, thumbnails at 0 and mid-length) the
-// way a host would call them; the box size comes from the input's last bytes.
+// way a host would call them, then through a short script of calls in an order
+// the input chooses. The box size comes from the input's last bytes, the script
+// from the bytes before them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,11 @@
 
 // Sides of -1024..1024: refused boxes included, at most 4 MiB of canvas.
 constexpr int32_t kLargestSide = 1024;
+
+// Width and height, two bytes each, end the input; the script lies before them.
+constexpr size_t kBoxBytes = 4;
+// One byte a call, and few of them: each may open the file or decode from it.
+constexpr size_t kScriptLength = 8;
 
 // Some demuxers are picked by the file name alone.
 const char* const kExtensions[] = {"", ".mp4", ".mkv", ".ts", ".m3u8", ".avi", ".h264", ".txt"};
@@ -37,6 +45,46 @@
     if (size < fromEnd) return 160;
     const int16_t raw = static_cast<int16_t>(data[size - fromEnd] | data[size - fromEnd + 1] << 8);
     return raw % (kLargestSide + 1);
+}
+
+// Makes one call of the script: the low three bits of `step` choose it, the
+// other five are its argument. `canvas` fits the box, and so the box with its
+// sides swapped as well.
+void MakeCall(MetadataExtractor* extractor, uint8_t step, const std::string& path, uint8_t* canvas, int32_t width,
+              int32_t height) {
+    const int32_t argument = step >> 3;
+    char key[MEDIAMETA_TEXT_SIZE];
+    char value[MEDIAMETA_TEXT_SIZE];
+    int32_t stored[2];
+    switch (step % 8) {
+        case 0: OpenMetadataExtractor(extractor, path.c_str()); break;
+        case 1: CloseMetadataExtractor(extractor); break;
+        case 2: EnumMetadata(extractor, argument % 4); break;
+        case 3: GetNextMetadata(extractor, key, value); break;
+        case 4: GetThumbnail(extractor, canvas, argument - 1, width, height); break;
+        case 5: GetThumbnail(extractor, canvas, argument - 1, height, width); break;
+        case 6:
+            IsVideoPresent(extractor);
+            IsAudioPresent(extractor);
+            GetVideoSize(extractor, &stored[0], &stored[1]);
+            GetLengthMetadataExtractor(extractor);
+            GetFormat(extractor, key);
+            break;
+        default: OpenMetadataExtractor(extractor, (workDirectory + "/missing").c_str()); break;
+    }
+}
+
+// Opens the file again on an extractor already used, then follows the script.
+// A file open at the end stays open, for DeleteMetadataExtractor to close.
+void RunScript(MetadataExtractor* extractor, const uint8_t* data, size_t size, const std::string& path, int32_t width,
+               int32_t height) {
+    if (size <= kBoxBytes) return;
+    const size_t length = std::min(kScriptLength, size - kBoxBytes);
+    const uint8_t* script = data + (size - kBoxBytes - length);
+    const bool drawable = width > 0 && height > 0;
+    std::vector<uint8_t> canvas(drawable ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 4);
+    OpenMetadataExtractor(extractor, path.c_str());
+    for (size_t i = 0; i < length; ++i) MakeCall(extractor, script[i], path, canvas.data(), width, height);
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
     AskEverything(extractor, path, [&](int64_t length) {
         return std::vector<ThumbnailRequest>{{0, width, height}, {length / 2, width, height}};
     });
+    RunScript(extractor, data, size, path, width, height);
     DeleteMetadataExtractor(extractor);
     unlink(path.c_str());
     return 0;
